When a threading-on run comes before any timed threading-off run, the processor time it is held against also includes building and tearing down the world. This makes the plain side look dearer than its ticks are, so the processor-time limit is too lenient. That reference should cover the ticks alone.

needReference reads processSeconds before and after the whole of run(r.sum), then divides the difference by the scene's tick count to get r.processCpu. However, runBoxesOff and runFiguresOff do more than step: each one builds its world first, and the unique_ptr destroys it before the call returns. The set-up and the teardown therefore land in a figure that is meant to be milliseconds per tick. For the figures this is probably not small, because FigureWorld::run steps the world and the Figures96 constructor probably uses it to let the figures settle.

The timed runs should count only their ticks, so the reference has to do the same for the ratio to mean anything. Suppose the 300 figure ticks cost 10 ms each and the construction costs as much as 60 more ticks. The present lines give 3600 / 300 = 12 ms a tick, so a limit of 1.5 times becomes 18 ms, and a threaded run at 16 ms passes. With the clock around the stepping alone, the reference is 3000 / 300 = 10 ms, the limit is 15 ms, and the same run fails as it should.

I put the clock reads directly around stepFor, in one small helper that both off runs share, and hand the seconds back through a reference parameter in the way sum is already returned. Subtracting a separately measured set-up would need a second construction and would add noise. Dividing by a larger tick count would only account for settling ticks, not for building the bodies or freeing the world. Timing inside stepFor itself would burden its other callers with a value they do not need.

The checksums are unaffected, since the same worlds take the same steps and r.last and r.sum are filled as before. What a user can notice is a lower plain processor time, and so a stricter check, when the reference run supplies it. A check of this should run a threading-on case alone, through a benchmark filter, and compare its plain figure with that of a timed threading-off run. The two should agree to within ordinary timing noise.

@@ -234,9 +234,11 @@
 {
     Reference& r = g_reference[scene];
     if (r.known) return;
-    const double p0 = processSeconds();
-    r.last = run(r.sum);
-    r.processCpu = (processSeconds() - p0) * 1e3 / (scene == 0 ? kBoxTicks : kFigureTicks);
+    // The ticks' processor time alone, as in the timed runs: the world's
+    // set-up would raise it and let a threading-on run take more.
+    double seconds = 0.0;
+    r.last = run(r.sum, seconds);
+    r.processCpu = seconds * 1e3 / (scene == 0 ? kBoxTicks : kFigureTicks);
     r.known = true;
 }
 
@@ -252,16 +254,25 @@
     return world.checksum;
 }
 
-uint32_t runBoxesOff(uint32_t& sum)
+// stepFor, and in `seconds` the process's processor time in the steps.
+uint32_t stepForTimed(APHYSSCENE& world, int ticks, uint32_t& sum, double& seconds)
+{
+    const double p0 = processSeconds();
+    const uint32_t last = stepFor(world, ticks, sum);
+    seconds = processSeconds() - p0;
+    return last;
+}
+
+uint32_t runBoxesOff(uint32_t& sum, double& seconds)
 {
     auto world = thousandBoxes(0);
-    return stepFor(*world, kBoxTicks, sum);
-}
-
-uint32_t runFiguresOff(uint32_t& sum)
+    return stepForTimed(*world, kBoxTicks, sum, seconds);
+}
+
+uint32_t runFiguresOff(uint32_t& sum, double& seconds)
 {
     auto figures = std::make_unique<Figures96>(0);
-    return stepFor(*figures->world, kFigureTicks, sum);
+    return stepForTimed(*figures->world, kFigureTicks, sum, seconds);
 }
 
 void BM_Boxes1000(benchmark::State& state)
